PlayerSamplesTest checks everything about the bundled member samples in a single case, so a red result does not say which rule broke, and no rule can be run alone. Give each rule a case of its own: routes and their ids, filled profiles, club members, player rows, and the sample member. The old case name may go. Two gaps should close as well. A GET path that does not begin with the members prefix can pass today, and nothing compares the photo viewer's two lists with the album. Keep every present check.

The present test is one TEST, ProfilesMatchTheirRoutesAndTheMembersThatOpenThem, and its body does several jobs in a row. It reads routes.d/members.json, checks the answers while it collects them into a local map called profiles, counts the bare profiles, walks the club sample, walks the player tab samples, and finally looks up "1001". These are separate rules about the sample data that share one name in the test report.

That causes two practical problems. A failure is reported under a name that covers all the rules, so I have to read the messages to learn which part of the samples is wrong, and a test filter cannot select a single rule. Also, a fatal assertion anywhere in a single body ends everything after it. The only thing that ties the rules together is the profiles map, which is a local variable, so the map is what has to move before the body can be split.

I therefore make PlayerSamplesTest a fixture that holds routes and profiles as members, and collect the profiles in SetUp. The member names stay the same as the old local names, so the loops that use them can stay as they are. The alternative is a free function that returns the map, called at the top of each case. That works too, but each case would then have to repeat the check that the catch-all "*" is there, while a fatal failure in SetUp already keeps the case body from running.

I keep SetUp deliberately light on checks. It asserts that the route list is an array and that "*" was collected, because without those two facts the cases have nothing sound to work on. The answer codes and the member ids are not checked there. If they were, one wrong id would turn all five cases red, and the split would gain nothing. So the first case, RoutesSucceedAndProfilesMatchTheirPaths, walks the routes again and makes those checks. The price is that the GET answers are read a second time, which is acceptable for small bundled files.

Collecting once per suite in SetUpTestSuite would save reads, but it needs static members, and the player rows look nicknames up with profiles[id], which is the non-const operator of the map. With an instance member, each case gets its own map and cannot leave anything behind for the next one. I prefer that independence to the saved file reads.

The first gap is in how the key is made. The present line cuts the length of kMembersPrefix, which is 12 characters, off the path without looking at what those characters are. Take a GET path of "/v3/members/1001" whose answer carries memberId "1001". Today substr gives "1001", the id comparison succeeds, and the wrong path goes unnoticed. With the new expectation, path.rfind(kMembersPrefix, 0) gives npos instead of 0, so the case fails under the trace of that path. For "/v2/members/1001" it gives 0 and the key is still "1001". I place the expectation after the method test, so it concerns GET routes only, since those are the ones that become profiles.

The cutting itself now happens in two places, in SetUp and in the routes case, so it moves into a small helper, profileKey. That way the map key and the id that is compared with memberIdText cannot drift apart. A path shorter than the prefix still makes substr throw std::out_of_range, as it does today, only now from SetUp. I leave that alone, because it is a loud failure either way.

The second gap concerns MemberProfileLists. Besides games and album, fill also produces photoUrls and photoIds, which are shared with the photo viewer and are meant to run parallel to the album. The present loop never looks at them. Suppose a profile gave an album of 6 and photoIds of 5: today the loop would raise no objection to the missing id, whereas the new expectation compares 5 with 6 and fails. I put the two comparisons directly after fill, before the test for a bare profile, so that the bare one is covered too and has to give 0 for both lists. I compare sizes only, because parallel lengths are what the type promises, and I would still have to check how fill turns each entry into text before expecting more.

One edge case is an answer that is not a dictionary. MemberProfileRecord keeps anything but a dictionary as an empty record, so SetUp stores an empty profile rather than stopping. That profile fills neither games nor album, so it counts as a second bare one, and the expectation that bare equals 1 fails with 2. Two GET routes with the same path behave as before: the later one wins in the map, while the routes case still checks both answers.

The rest of the split is mechanical. The club loop, the player loop and the lookup of "1001" each get their own TEST_F, and their expectations stay unchanged, including the ones that require at least one listed member and at least one player row. The comment that stood above the old test described several rules at once, so its content moves to the cases it belongs to. The old test name disappears, so a filter that spells out the full name would have to be adjusted, while one on the suite name PlayerSamplesTest still matches.

@@ -18,15 +18,35 @@
 
 constexpr const char* kMembersPrefix = "/v2/members/";
 
+// The text a profile is kept under: "1001" for a path of "/v2/members/1001".
+std::string profileKey(const std::string& path) {
+    return path.substr(std::string(kMembersPrefix).size());
+}
+
+// Collects the sample profiles anew for each case, by the key of their path.
+class PlayerSamplesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        routes = sample_files::json("routes.d/members.json");
+        ASSERT_TRUE(routes.isArray());
+        for (const Value& route : routes.items()) {
+            if (route["method"].string() != "GET")
+                continue;
+            const Value answer = sample_files::json(route["file"].string());
+            const std::string key = profileKey(route["path"].string());
+            profiles[key] = MemberProfileRecord::fromAnswer(answer);
+        }
+        ASSERT_TRUE(profiles.count("*"));
+    }
+
+    Value routes;
+    std::map<std::string, MemberProfileRecord> profiles;
+};
+
 }  // namespace
 
-// Every member the club page and the player tab list, the sample member among
-// them, opens a profile of his own; each has game banners and six photos but one,
-// which has none.
-TEST(PlayerSamplesTest, ProfilesMatchTheirRoutesAndTheMembersThatOpenThem) {
-    const Value routes = sample_files::json("routes.d/members.json");
-    ASSERT_TRUE(routes.isArray());
-    std::map<std::string, MemberProfileRecord> profiles;
+// Every route answers with success, and a profile is the one its path names.
+TEST_F(PlayerSamplesTest, RoutesSucceedAndProfilesMatchTheirPaths) {
     for (const Value& route : routes.items()) {
         const std::string path = route["path"].string();
         SCOPED_TRACE(path);
@@ -36,16 +56,17 @@
         if (route["method"].string() != "GET")
             continue;
         const auto record = MemberProfileRecord::fromAnswer(answer);
-        // A path of "/v2/members/1001" gives the key "1001"; the prefix length is cut off every
-        // path.
-        const std::string id = path.substr(std::string(kMembersPrefix).size());
+        // The key is cut by length alone, so the prefix itself is checked here.
+        EXPECT_EQ(path.rfind(kMembersPrefix, 0), 0u);
+        const std::string id = profileKey(path);
         if (id != "*") {
             EXPECT_EQ(record.memberIdText(), id);
         }
-        profiles[id] = record;
     }
-    ASSERT_TRUE(profiles.count("*"));
+}
 
+// Each profile has game banners and six photos but one, which has none.
+TEST_F(PlayerSamplesTest, AllProfilesButOneAreFilled) {
     // Exactly one profile, the catch-all included, may fill neither games nor album. Every other
     // profile must list six photos and a thumbnail for each game.
     int bare = 0;
@@ -53,6 +74,9 @@
         SCOPED_TRACE(id);
         MemberProfileLists lists;
         lists.fill(record);
+        // The photo viewer shares these two lists, so both must run parallel to the album.
+        EXPECT_EQ(lists.photoUrls->size(), lists.album.size());
+        EXPECT_EQ(lists.photoIds->size(), lists.album.size());
         if (lists.games.empty() && lists.album.empty()) {
             ++bare;
             continue;
@@ -63,7 +87,10 @@
         }
     }
     EXPECT_EQ(bare, 1);
+}
 
+// Every member the club page lists opens a profile of his own.
+TEST_F(PlayerSamplesTest, ClubMembersOpenTheirProfiles) {
     const Value club = sample_files::json("clubdetail/club-1024.json")["data"];
     int listed = 0;
     for (const Value& member : club["members"].items()) {
@@ -71,7 +98,10 @@
         EXPECT_TRUE(profiles.count(member["memberId"].text())) << member["memberId"].text();
     }
     EXPECT_GT(listed, 0);
-    // The player tab's rows open the profile with their own nickname.
+}
+
+// The player tab's rows open the profile with their own nickname.
+TEST_F(PlayerSamplesTest, PlayerRowsOpenProfilesWithTheirNickname) {
     int players = 0;
     for (const Value& route : sample_files::json("routes.d/players.json").items()) {
         const Value answer = sample_files::json(route["file"].string());
@@ -88,5 +118,8 @@
         }
     }
     EXPECT_GT(players, 0);
+}
+
+TEST_F(PlayerSamplesTest, SampleMemberOpensAProfile) {
     EXPECT_TRUE(profiles.count("1001")) << "the sample member";
 }
